Painting the bar background does far more work than its picture needs. The columns under the dark pillar get the full galaxy treatment, although the pillar is painted over them at the end, and light falloffs that are the same along a whole row are worked out again for every pixel. Make background_bar cheaper to generate while keeping the finished picture identical.

The main loop of `background_bar` visits every column from 0. Where `px < kPillar`, it discards the computed galaxy `colour` and replaces it with brushed metal, which takes a three-octave `fbm`. After `paint_stars`, a second loop writes the same `rgb_hex(0x0C0C12) * brushed` over exactly those columns, with the same seed and scales. Everything the main loop does for the pillar is therefore lost. Separately, the exponentials in `core` and `halo` depend only on `d`, and so only on the row, yet each pixel pays for two `std::pow` and two `std::exp` calls. The frame is 640 by 400, so that makes about a million calls where 1600 would do.

The pass after the stars has to stay, because it keeps stars off the pillar. The one to drop is the earlier painting, so the main loop starts at `static_cast<int>(kPillar)`, the same bound the later loop uses. The bevel branch then needs only its upper limit, `kPillar + 3.0f`. For the falloffs I compute `d` and the two exponentials once per row and leave the column-dependent factors inside. A further step would be to tabulate those factors by column, but they are plain arithmetic and do not justify an extra array.

Take row 200, column 340. There `d` is 9.5, `reach` is 0 and `along` is 1, so `core` is about 0.998 and `halo` about 0.990. Both values come out the same afterwards, because each product keeps its operands and their order. At column 0 of that row, the present code computes a galaxy colour, replaces it with metal, and later writes the same metal again. With the new bounds the pixel stays black until the final loop writes that metal once.

One assumption needs checking: `paint_stars` now meets black pillar columns instead of metal ones. It probably only adds light and draws its random numbers without reading the canvas, in which case the stars elsewhere do not move. A test should compare the whole canvas with the present output exactly, paying special attention to the last pillar column and the three bevel columns beside it, where a wrong loop bound would show.

@@ -98,16 +98,20 @@
   // lanes and star clouds above and below.
   constexpr float kBarRow = 190.5f;
   for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const float px = fx(x), py = fx(y);
+    const float py = fx(y);
+    const float d = py - kBarRow;
+    // Flat through the letters' rows, then falling away quickly.
+    const float core_falloff = std::exp(-std::pow(d / 46.0f, 4.0f));
+    const float halo_falloff = std::exp(-std::pow(d / 95.0f, 2.0f));
+    // The pillar's columns are left out: they are painted after the stars.
+    for (int x = static_cast<int>(kPillar); x < kW; ++x) {
+      const float px = fx(x);
       Rgb colour = ramp({{0.0f, rgb_hex(0x04060C)}, {0.5f, rgb_hex(0x060A12)}, {1.0f, rgb_hex(0x0A0E16)}},
                         py / fx(kH));
-      const float d = py - kBarRow;
       const float reach = (px - 340.0f) / 330.0f;
       const float along = 1.0f - 0.12f * reach * reach;
-      // Flat through the letters' rows, then falling away quickly.
-      const float core = std::exp(-std::pow(d / 46.0f, 4.0f)) * along;
-      const float halo = std::exp(-std::pow(d / 95.0f, 2.0f)) * (1.0f - 0.35f * reach * reach);
+      const float core = core_falloff * along;
+      const float halo = halo_falloff * (1.0f - 0.35f * reach * reach);
       const float clouds = fbm(px / 90.0f, py / 45.0f, 112u, 5);
       const float lanes = std::pow(ridged_fbm(px / 140.0f, py / 24.0f, 111u, 3), 3.0f);
       // Dust only where the core has faded, so it never crosses the letters' rows.
@@ -117,11 +121,8 @@
                              clouds) * (0.5f * halo);
       colour = colour + rgb_mix(rgb_hex(0xFFD9A8), rgb_hex(0xFFF6EA), core) * (0.62f * core);
       colour = colour * (1.0f - 0.75f * dust);
-      if (px < kPillar) {
-        // The pillar: brushed dark metal with a bevel on its right side.
-        const float brushed = 0.8f + 0.2f * fbm(px / 30.0f, py / 1.5f, 113u, 3);
-        colour = rgb_hex(0x0C0C12) * brushed;
-      } else if (px < kPillar + 3.0f) {
+      if (px < kPillar + 3.0f) {
+        // The bevel on the pillar's right side.
         colour = rgb_hex(0x2A2A36) * (1.0f - (px - kPillar) / 3.0f) + colour * ((px - kPillar) / 3.0f);
       }
       canvas_at(canvas, x, y) = colour;
@@ -129,6 +130,7 @@
   }
   Rng rng{0xBA7};
   paint_stars(canvas, rng, 900, kH, 0.9f);
+  // The pillar: brushed dark metal, covering the stars that fell on its columns.
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < static_cast<int>(kPillar); ++x) {
       const float brushed = 0.8f + 0.2f * fbm(fx(x) / 30.0f, fx(y) / 1.5f, 113u, 3);
